TrimToRootIn, TrimToRoot, AppendPathPart and AppendPath each take exactly one separator character, although '/' and '\' both occur in paths. Joining "new" to "C:\mail\" with '/' gives "C:\mail\/new", and trimming "mail\in/new" with '/' stops at "mail\in". A caller that does not know which separator a path uses has no right value to pass. Passing 0 as the separator should make these four functions accept either one, and a join that has to write a separator should follow the one already used in the text, or '/' if there is none. Results for any nonzero separator must stay as they are.

The trimming and joining functions compare bytes with the single separator the caller hands in. TrimToRootIn finds the last occurrence with memrchr and then compares last[-1] with the same character. AppendPathPart compares path.LastChar() and part[0] with it, and AppendPath compares part[0] with it before it decides to trim. That is correct when the caller knows how the path is written, but it gives poor results when a path uses the other separator or mixes the two.

Two inputs show the problem. With path "C:\mail\", part "new" and separator '/', pathEnds is false because the last byte is '\', and partBegins is false because 'n' is not a separator. AppendPathPart therefore appends '/' and the result is "C:\mail\/new", with two separators at the seam. With "mail\in/new" and '/', TrimToRootIn cuts once to "mail\in", finds no further '/', and stops there. Passing '\' instead fixes the first case but breaks the same join for a path written with '/'.

The caller needs a way to say that either separator counts, and the separator parameter already has room for that. The value 0 has no useful meaning for a path today. AppendPathPart with 0 on "C:\mail" and "new" puts a NUL byte between the two, so the result read as C text is still "C:\mail". TrimToRootIn with 0 searches for a NUL inside the counted bytes, finds none in ordinary text and cuts nothing. Giving 0 a meaning therefore replaces behaviour that hardly anybody can want, and no signature has to change.

I considered letting '/' match '\' as well, since IsPathSeparator already treats them alike. That would change results for callers that pass '/' today, and a caller may depend on '\' being an ordinary byte in that case. An explicit opt-in value avoids this. I also considered leaving the choice to callers, who could inspect the path and pass the matching character. That does not help with a mixed path, because a single character can never match both kinds in one trim.

The comparison goes into one helper, IsSeparatorFor, which compares with the given character when it is nonzero and asks IsPathSeparator when it is 0. The search for the last separator needs its own helper, because memrchr looks for only one byte value. FindLastSeparator keeps the memrchr call for a nonzero separator and uses find_last_of over both characters for 0. For a nonzero separator both helpers evaluate the same expressions as before, so existing results hold.

Joining raises a question that trimming does not, namely which character to write when 0 only says what to accept. SeparatorToWrite answers it: the last separator in the path wins, then the first one in the part, and '/' is the default when neither text has one. The path comes first because the new piece extends it, and its last separator is the nearest to the seam. '/' suits the default because the header calls it the separator on disk. A nonzero separator is returned unchanged.

The character has to be chosen before anything is appended, while the path still holds only its old text. AppendPathPart then uses the same choice for the seam and for the trailing separator, so the two agree whenever both are written. Separators already in the path or the part are not converted. Joining "a/b" and "\c" with 0 gives "a/b\c", because the part brings its own separator and none has to be written. Rewriting the caller's bytes would be a different operation from joining, and I do not want this option to do it.

Under the new lines "C:\mail\" and "new" with 0 give "C:\mail\new", since the final '\' now counts as the end of the path. "C:\mail" and "new" give the same text, because SeparatorToWrite takes '\' from the path. For trimming, "C:\mail\inbox" has 13 bytes and keeps all of them with 0 today. With the change the first cut leaves 7 bytes, the second leaves "C:" with 2 bytes, and the loop ends because no separator remains. That is also what an explicit '\' gives for this text.

The rule about a separator that follows another one has to work with mixed text too. For "http://host/a\b" and 0, the loop cuts at '\', then at the '/' before "a", and then finds the second '/' of "//". The byte before it is a separator, so the loop stops at "http://host". If only the search changed and the last[-1] comparison did not, that comparison would test for a NUL and the host would be cut away, so both have to go through the helpers.

Empty text needs care because 0 is also the terminator, and LastChar() returns 0 for an empty string. A plain comparison with 0 therefore treats an empty path as ending in a separator, and AppendPath takes an empty part as beginning with one. IsSeparatorFor avoids both, because IsPathSeparator(0) is false. An empty path joined with "b" and 0 becomes "/b", exactly as it does with '/'. An empty part does not trigger TrimToRoot.

TrimToRoot itself needs no new code, as it passes the separator on to TrimToRootIn, but its comment should say that 0 is accepted. The counted buffer code in sz_buf_names.cpp also forwards its separator to TrimToRootIn, so it probably gets the option without further work. It still has to be checked that no caller passes 0 to these functions today for some other purpose.

A test should run the joins and trims above with 0, and add "a" with "b" giving "a/b" and "a" with "b\c" giving "a\b\c". A trailing separator deserves its own case: "a\b" with "c" and trailingSeparator nonzero should give "a\b\c\". The test should also pin the results for nonzero separators, including "C:\mail\/new" for '/', because that shows the wider matching applies only when it is asked for.

@@ -90,6 +90,43 @@
     if (!strict)
         return loose;
     return extended ? strictWithFullStop : strictSet;
+}
+
+// As the separator argument of the trimming and joining functions: '/' and
+// '\' both count.
+constexpr char kEitherSeparator = 0;
+
+// The characters IsPathSeparator accepts, for the searches of string_view.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// True when c is the given separator, or one of the two with kEitherSeparator.
+// A NUL never counts then, so an empty text neither begins nor ends with one.
+bool IsSeparatorFor(char c, char separator)
+{
+    return separator == kEitherSeparator ? IsPathSeparator(c) : c == separator;
+}
+
+// The last byte of data[0 .. length) that IsSeparatorFor accepts, or null.
+const char* FindLastSeparator(const char* data, int32_t length, char separator)
+{
+    if (separator != kEitherSeparator)
+        return static_cast<const char*>(memrchr(data, separator, length));
+    size_t last = std::string_view(data, length).find_last_of(kPathSeparators);
+    return last == std::string_view::npos ? nullptr : data + last;
+}
+
+// The character to write where a join needs a new separator. With
+// kEitherSeparator it follows the text: the last separator of path, else the
+// first one of part, else '/'.
+char SeparatorToWrite(std::string_view path, std::string_view part, char separator)
+{
+    if (separator != kEitherSeparator)
+        return separator;
+    size_t found = path.find_last_of(kPathSeparators);
+    if (found != std::string_view::npos)
+        return path[found];
+    found = part.find_first_of(kPathSeparators);
+    return found == std::string_view::npos ? '/' : part[found];
 }
 
 }  // namespace
@@ -197,11 +234,13 @@
         std::memset(data, '_', length);
 }
 
+// With a separator of 0 the cuts are made at '/' and '\' alike: "mail\in/new" becomes "mail", and
+// "http://host/a\b" becomes "http://host".
 int32_t TrimToRootIn(char* data, int32_t length, char separator)
 {
     while (data && length > 0) {
-        const char* last = static_cast<const char*>(memrchr(data, separator, length));
-        if (!last || last == data || last[-1] == separator)
+        const char* last = FindLastSeparator(data, length, separator);
+        if (!last || last == data || IsSeparatorFor(last[-1], separator))
             break;
         length = static_cast<int32_t>(last - data);
         data[length] = 0;
@@ -226,6 +265,9 @@
 
 // Joins with one separator at the seam: "a/" with "/b" and "a" with "b" both give "a/b". A
 // negative partLength has the part measured, and a null part counts as empty.
+// With a separator of 0 either one counts at the seam, and a new one is written the way the path,
+// or else the part, already writes it: "a\b" with "c" gives "a\b\c". Separators that are already
+// there are not converted.
 int32_t AppendPathPart(CBinStr& path, int32_t partLength, const char* part, int trailingSeparator,
                        char separator)
 {
@@ -233,21 +275,26 @@
         partLength = 0;
     else if (partLength < 0)
         partLength = static_cast<int32_t>(std::strlen(part));
-    bool pathEnds = path.LastChar() == separator;
-    bool partBegins = partLength > 0 && part[0] == separator;
+    bool pathEnds = IsSeparatorFor(path.LastChar(), separator);
+    bool partBegins = partLength > 0 && IsSeparatorFor(part[0], separator);
+    // Chosen from the path as it is on entry, so that the seam and the trailing separator agree
+    // when both are written.
+    char newSeparator =
+        SeparatorToWrite(path.View(), std::string_view(part, partLength), separator);
     if (pathEnds && partBegins) {
         ++part;
         --partLength;
     } else if (!pathEnds && !partBegins) {
-        path.AppendChar(separator);
+        path.AppendChar(newSeparator);
     }
     path.Append(partLength, part);
-    if (trailingSeparator && path.LastChar() != separator)
-        path.AppendChar(separator);
+    if (trailingSeparator && !IsSeparatorFor(path.LastChar(), separator))
+        path.AppendChar(newSeparator);
     return path.length;
 }
 
-// Tells whether anything was cut off, not how much is left.
+// Tells whether anything was cut off, not how much is left. A separator of 0 means either one, as
+// in TrimToRootIn.
 int TrimToRoot(CBinStr& path, char separator)
 {
     int32_t before = path.length;
@@ -255,9 +302,11 @@
     return path.length != before;
 }
 
+// With a separator of 0 a part beginning with either one goes to the root: "C:\mail" with "\new"
+// gives "C:\new". An empty part begins with none and cuts nothing.
 int32_t AppendPath(CBinStr& path, const char* part, char separator)
 {
-    if (part && part[0] == separator)
+    if (part && IsSeparatorFor(part[0], separator))
         TrimToRoot(path, separator);
     return AppendPathPart(path, -1, part, 0, separator);
 }
